The ICMP pinger accepts a list of socket kinds and should use the first one the system allows, in the order given. The tests here try each kind alone, take the default, or provoke a set-up failure, so a pinger that ignored the caller's order would go unnoticed. Please cover the choice between both kinds, in either order and by default, and check that the chosen socket answers a loopback echo.

The opening comment describes the present coverage: the parameterised tests run once with the datagram socket and once with the raw one, and the other tests take the default choice or provoke a set-up failure. None of these passes a list in which the order matters. The `IcmpPinger` constructor promises to open the first kind the system allows, in the order given, and `socketKind()` reports which one it took. That promise has two halves, preference and fallback, and neither is pinned down for a list chosen by the caller.

The gap is easiest to see where both kinds are permitted. Suppose the constructor always tried the datagram socket first. A list holding only `IcmpSocketKind::Raw` would still give a raw socket, so single-kind tests would pass. With raw listed before datagram, that faulty constructor would report datagram, while the new test expects raw. For datagram before raw, the test expects datagram. Running both orders therefore separates a real preference from a fixed one.

The expected kind has to depend on the machine, because the system may refuse either socket. I probe both kinds with `test::canOpenIcmpSocket`, which opens a pinger with just that kind, and expect the first listed kind if it is allowed and the second otherwise. On a system that permits only raw sockets, both orders must end in raw, and the datagram-first order then exercises the fallback. If neither kind is allowed, there is no choice to check and the test skips. Demanding both kinds before running would be simpler, but it would skip exactly on the systems where the fallback can be observed. The plain loop over two orders also fits better than another parameterised suite, since the parameter of the existing one is a single kind and not a list.

Checking `socketKind()` alone would trust what the pinger says about itself. Each pinger in the loop therefore also sends one echo to 127.0.0.1 and must get one reply, which shows that the socket left after the selection is usable. The echo has 56 bytes of data, a time-out of 2000 ms and a ttl of 64. A pinger made without arguments is checked separately: it must take datagram when that is allowed and raw otherwise, which matches the declared default order. I write that expectation out with the two kinds instead of reading it from `DefaultKinds`, so a swapped default would fail the test.

The opening comment needs to follow, because its division of the tests would no longer be complete. It should also say what a single run proves: the preference shows only where both kinds are allowed, and the fallback only where one is refused. Unlike a missing socket, that limit produces no skip when one kind is available, so a reader of the results would otherwise not learn of it. The pinger itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Sends real echoes to loopback through IcmpPinger and checks the results, the set-up errors and
  * the name look-ups. The parameterised tests run once with the datagram socket and once with the
- * raw one; the others take the default choice or provoke a set-up failure. What the system permits
- * decides what runs: a test skips if the sockets it needs cannot be opened, so a run with skips
- * has checked less.
+ * raw one. One test lists both kinds in either order and checks which socket is taken; the others
+ * take the default choice or provoke a set-up failure. What the system permits decides what runs:
+ * a test skips if the sockets it needs cannot be opened, so a run with skips has checked less. The
+ * order test shows the preference only where both kinds are allowed, and the fallback only where
+ * one is refused.
  */
 #include "platform/net/IcmpEcho.h"
 
@@ -141,6 +143,31 @@
     EXPECT_EQ(result.dataSize, 56);
 }
 
+TEST(IcmpPinger, TakesTheFirstAllowedKindInTheOrderGiven)
+{
+    const bool datagramAllowed = test::canOpenIcmpSocket(IcmpSocketKind::Datagram);
+    const bool rawAllowed = test::canOpenIcmpSocket(IcmpSocketKind::Raw);
+    if (!datagramAllowed && !rawAllowed) {
+        GTEST_SKIP() << "neither ICMP socket kind can be opened here";
+    }
+    const std::array<IcmpSocketKind, 2> orders[] = {
+        {IcmpSocketKind::Datagram, IcmpSocketKind::Raw},
+        {IcmpSocketKind::Raw, IcmpSocketKind::Datagram},
+    };
+    for (const std::array<IcmpSocketKind, 2>& kinds : orders) {
+        SCOPED_TRACE(std::string(kindName(kinds[0])) + " before " + kindName(kinds[1]));
+        const bool firstAllowed = kinds[0] == IcmpSocketKind::Datagram ? datagramAllowed : rawAllowed;
+        IcmpPinger pinger(kinds);
+        EXPECT_EQ(pinger.socketKind(), firstAllowed ? kinds[0] : kinds[1]);
+        // The socket left after the selection must also work.
+        const EchoResult result = pinger.echo(QStringLiteral("127.0.0.1"), {56, 2000, 64, 0});
+        EXPECT_EQ(result.replies, 1) << result.errorText.toStdString();
+    }
+    // Without a list the unprivileged ping socket comes first.
+    const IcmpPinger defaultPinger;
+    EXPECT_EQ(defaultPinger.socketKind(), datagramAllowed ? IcmpSocketKind::Datagram : IcmpSocketKind::Raw);
+}
+
 TEST(IcmpPinger, NoSocketKindMeansTheServiceCannotBeSetUp)
 {
     try {
